When the side to move is in check, building the evasions scans the same board lines more often than needed. Every king step that survives the first tests searches the line behind the king for a slider, even when a knight or pawn gives the check. A piece that can take the checker or, other than a pawn, step in between is tested for a pin again for each square it reaches. Check nodes are frequent in search, so please cut this repeated scanning. The evasions generated, their order and their scores must stay exactly as they are.

The waste sits in two functions that run when the side to move is in check. In generateLegalKingmoves, each of the kKingSteps that is on the board, not attacked and not blocked by an own piece triggers a walk in the opposite direction. That walk goes on until it meets a piece or the edge. It looks for an enemy slider whose line runs through the king, because the king hides the squares behind it from the attack map.

The answer to that question is already in the attack map. A slider that the walk can find has an open line to the king, so it attacks the king's square and its bit is set in opp[k]. I can therefore go through the bits of opp[k] once before the loop, and for each slider take the step that leads from it to the king. That step is exactly the one the king must not take. This relies on the map recording only sliders with a clear line. The present comment about the king hiding squares says as much, but updateAttacks still has to be checked on this point.

The refused steps fit into a U64. King steps run from -17 to 17, so d + 17 lies between 0 and 34, and one bit per step is enough. A short list of steps would also work, but it needs an inner loop for each step and a bound on its length. A piece with an even code, such as a knight or a pawn, adds nothing to the mask. If the table ever gave 0 for a slider, that would set bit 17, which belongs to no king step.

Take a king on e1 (0x40) in check from a rook on a1 (0x00). Today, if f1 passes the first tests, the step 16 to f1 reads d1, c1, b1 and a1, finds the rook and is refused. With the mask, the rook's bit in opp[0x40] gives the step 16, bit 33 is set, and f1 is refused without reading the line. If a knight gives the check instead, every surviving step still walks its line today, although no slider can be there. Then the mask is 0 and no line is walked at all.

The second repetition is in generateEvasionsFor. The loop that captures the checker calls isPinnedBy for each attacker, and the loop over the squares in between calls it again for each blocker on each square. The result depends only on the piece, the king and the board, and none of them changes while the list is built. So I keep two U16 masks, one for the pieces already tested and one for those found pinned, and both loops ask through the same small lambda.

As an example, put the white king on e1, a black rook on e8, a white queen on g3 and a black bishop on h4, with the lines between them open. The queen covers e3 and e5, so isPinnedBy runs for it on both squares and refuses it both times. With the remembered result it runs on e3 only, and on e5 the queen is refused from the mask. I considered finding all pins in advance by walking eight lines from the king. However, a contact check with a single capturer would then cost more than it does now, whereas testing on demand never makes more isPinnedBy calls than today.

The pawn pushes keep their direct test. They are found by looking back from the square, so at that point there is a square but no piece bit, and a different pawn usually stands behind each square. In the capture loop, the comparison of the two steps for a pinned piece also stays as it is.

Nothing changes for callers: the same moves are appended in the same sequence with the same SEE values, so the sort sees identical input. Perft also draws its moves from initMovegenerator and getNextMove, so its node counts should stay the same. A test should pin down the evasion list for a slider check along a rank and along a diagonal, a knight check, a double check with two sliders, and a pinned queen that covers two blocking squares.

@@ -314,31 +314,26 @@
 // Adds the king steps that do not end in check, so the caller need not test them again. Castling
 // is not among them.
 template <int C> void CGBoard::generateLegalKingmoves(U8 k) {
-    constexpr U8 oppColour = C ? 0 : 8;
     const U16* opp = C ? whiteAttacks : blackAttacks;
     const U8 kingCode = U8(C << 3);
+    // The attack map was made with the king in place, and the king itself hides the squares
+    // behind it. Only a slider that attacks the king can reach them, so collect the step from each
+    // such slider to the king: rook a1 and king e1 give 16, which refuses f1. Steps run from -17
+    // to 17, so bit step + 17 fits into 64 bits.
+    U64 hiddenSteps = 0;
+    for (U16 a = opp[k]; a; a &= a - 1) {
+        const CGPiece& p = pieces[(C ^ 1) * 16 + __builtin_ctz(a)];
+        // Odd piece codes are the sliders.
+        if (p.piece & 1)
+            hiddenSteps |= U64(1) << (stepTowards(mdPieceDifference[p.piece], p.pos, k) + 17);
+    }
     for (S8 d : kKingSteps) {
         const int t = k + d;
         // A defended enemy piece is also covered by opp[t], so the king does not take it.
         if ((t & 0x88) || opp[t] || isOwn<C>(squares[t]))
             continue;
         // Stepping away from a slider along its line stays in check.
-        bool onLine = false;
-        // The attack map was made with the king in place, and the king itself hides the squares
-        // behind it. So look the opposite way from the step: king e1, rook a1, step to f1 finds
-        // the rook over d1, c1 and b1 and refuses f1.
-        for (int s = k - d; !(s & 0x88); s -= d) {
-            const U8 c = squares[s];
-            if (c == EMPTY)
-                continue;
-            // Odd piece codes are the sliders; the difference table then tells whether this one
-            // moves along the line at all, so a bishop on a rank does no harm.
-            if ((c & 8) == oppColour && (c & 1) && c != (oppColour | WKING) &&
-                stepTowards(mdPieceDifference[c], s, k) != 0)
-                onLine = true;
-            break;
-        }
-        if (onLine)
+        if (hiddenSteps & (U64(1) << (d + 17)))
             continue;
         const U8 victim = squares[t];
         if (victim == EMPTY) {
@@ -383,6 +378,19 @@
     const U8 cs = checker.pos;
     const U16 kingBit = pmPiecemask[king[C] - pieces];
 
+    // One piece may reach the checker and several squares in front of it. Nothing moves while the
+    // list is built, so the result of the pin test is kept, one bit per piece.
+    U16 tested = 0, pinned = 0;
+    auto isPinned = [&](int bit) {
+        const U16 mask = pmPiecemask[bit];
+        if (!(tested & mask)) {
+            tested |= mask;
+            if (isPinnedBy<C ^ 1>(pieces[C * 16 + bit].pos, k))
+                pinned |= mask;
+        }
+        return (pinned & mask) != 0;
+    };
+
     // The king is masked out here because generateLegalKingmoves adds its capture of the checker;
     // leaving it in would list that move twice.
     U16 a = own[cs] & U16(~kingBit);
@@ -390,7 +398,7 @@
         const int bit = __builtin_ctz(a);
         a &= a - 1;
         const CGPiece& p = pieces[C * 16 + bit];
-        if (isPinnedBy<C ^ 1>(p.pos, k)) {
+        if (isPinned(bit)) {
             // A pinned piece may take the checker only if it stays on the line from its king, that
             // is, if both steps have the same direction.
             const S8 line = stepTowards(mdQueenDifference, k, p.pos);
@@ -421,7 +429,7 @@
                     const int bit = __builtin_ctz(b);
                     b &= b - 1;
                     const CGPiece& p = pieces[C * 16 + bit];
-                    if (isPinnedBy<C ^ 1>(p.pos, k))
+                    if (isPinned(bit))
                         continue;
                     CGMove m(p.pos, p.piece, U8(s), 0x07);
                     appendMove(m, SEE(m));
